The tests for the list filters leave gaps. The filter for rows that are built first is not exercised, and neither is the tally when it filters its lists itself. The test that promises a list fails "once" only reads the failed state and never looks at what the user is told. Please cover both filters, including that survivors keep their order and that a list with nothing sane fails the run. Check that a failed run gives one notice after it ends and none before. Add tally cases for a sane list that comes first and for a single spoiled list.

The declarations in entrychecks offer three ways to filter: kept for JSON entries, keptRows for rows built first, and Tally::kept, which filters and counts together. In the present test class, aListOfNoSaneEntryFailsOnce works on kept alone, and aTallyOverLists feeds tally.count with bare pairs of numbers. A mistake in keptRows or in the counting inside Tally::kept would therefore pass these tests unnoticed.

The second weakness is the word "Once" in aListOfNoSaneEntryFailsOnce. Its final part calls kept on a list of 1e300 and true, verifies runs.failed() and ends the run. The presenter installed in initTestCase is an empty lambda, so nothing records whether ending the run tells the user anything. The contract is that a failed run gives one notice at its end, and that is the part a user actually experiences.

I start with the presenter. FailureNotifier::setPresenter exists so that tests can count calls instead of showing a box, so the lambda can capture this and increment an int member named notices. It still shows nothing. The alternative of a separate presenter in each test would repeat the setup and would risk leaving a lambda behind that refers to a dead local variable.

Counting brings in the throttle: the notifier shows its message at most once every 10 seconds. Several tests will now fail a run on purpose within that time, and without a reset only the first of them would see a notice. Qt Test calls a slot named init before each test function and before each data row, so that is the right place to set notices back to 0 and call FailureNotifier::resetThrottle().

The throttle also limits what the count can prove. If the end of a run notified twice in quick succession, the second call would be held back and notices would still be 1. So the count shows that a notice arrives, not that the notifier is called exactly once. What the test can pin down firmly is the timing: after two failing lists, and with pending events processed, notices must still be 0 until runs.end() is called.

Delivery needs some care as well. notify may be called from any thread and the notifier lives on the GUI thread, so the call probably travels through the event queue, at least in some cases. I use QTRY_COMPARE where a notice is expected, since it succeeds whether delivery is immediate or queued. Where none is expected I call QCoreApplication::processEvents() first, because otherwise a queued notice would simply not have arrived yet and the check would pass for the wrong reason.

Waiting for the notice in each failing test also keeps the tests apart. If a test ended its failed run and returned at once, a queued notice could arrive during the next test and disturb that test's count. With QTRY_COMPARE(notices, 1) as the last step, the notice is consumed where it belongs.

The predicate sane is currently a lambda inside aListOfNoSaneEntryFailsOnce. The new tally test needs the same predicate, so I make it a static function with the same name and body, and its comment goes with it. That comment matters: an entry that is no array becomes an empty array whose element 0 is undefined, and a missing name passes. My new JSON lists therefore hold arrays only, as the existing ones do. The existing calls can go on passing sane unchanged.

For the existing test I add an order check to the run that succeeds. The entries 乙, 1e300 and 甲 must come back as 乙 and 甲. The present case filters 甲 and 1e300 down to one entry, which cannot reveal a reversed result. In the failing run I add a sane list after the first failure and verify that runs.failed() stays true, then a second list with nothing sane, to show that no notice is shown before the end.

For keptRows a small table fits, because the input, the rows that remain and the failed state describe each case completely. Rows named 乙, empty and 甲 leave 乙 and 甲 with no failure. Two rows with empty names leave nothing and fail the run. No rows at all also leave nothing, but must not fail, since an empty list is a successful empty answer. The last two cases return the same empty list, so only the failed column tells them apart.

The row predicate is a lambda that accepts a row whose first text is not empty. I avoid going through isName here because that works on a QJsonValue, while a built row holds texts only. The test is about the filter and not about which names are acceptable, so a plain predicate keeps a failure easy to read.

The tally test follows one Tally through three lists in one run. After an empty list, came is 0, so noneKept() is false and the run has not failed. After the entries 1e300 and true, two entries came and none was kept, so noneKept() is true and the run has failed. After 乙, 1e300 and 甲, five entries came and two were kept, so noneKept() turns false, yet runs.failed() stays true. This separates two answers that are easy to confuse: whether the surrounding rows may be shown, and whether the user must be told.

The table for bare counts gets two more rows. The present row with one sane entry has the spoiled list (3, 0) first and (2, 1) after it, so a tally that remembered only its last list would also answer false there. With (2, 2) followed by (3, 0), such a tally would answer true, while the sum gives 5 came and 2 kept, hence false. The single list (1, 0) is the smallest input for which noneKept() is true.

The introductory comment currently says that the tally works on bare counts and needs no run. That stays right for tally.count but not for a tally that filters its lists, so the sentence has to distinguish the two. The checks that exist today all remain, and every new expectation rests on the declared behaviour of the filters, SerialRuns and FailureNotifier, so only this test class has to change.

@@ -3,8 +3,8 @@
  * applies such a predicate to a list, then a count taken over several lists. The predicates share
  * one table, whose rows pick the function by a text key. The filter is handed no run, so a list
  * that fails has to show up in the SerialRuns object begun before the call: begin, filter, read
- * the failed state, end is the order the test follows. The tally works on bare counts and needs no
- * run.
+ * the failed state, end is the order the tests follow. A tally fed with bare counts needs no run; one
+ * that filters its lists itself is tested inside a run, as the filters are.
  */
 #include <QtTest>
 
@@ -18,15 +18,29 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before the first test function, so the list that is made to fail on
-    // purpose below reaches a presenter that does nothing.
-    void initTestCase() { FailureNotifier::setPresenter([](const QString &, int) {}); }
+    // Qt Test calls this before the first test function, so the lists that are made to fail on
+    // purpose below reach a presenter that shows nothing and only counts.
+    void initTestCase() { FailureNotifier::setPresenter([this](const QString &, int) { ++notices; }); }
+    // Called before each test function and each row of a table. The notifier holds back a notice that
+    // follows another too soon, so without the reset only the first failing run would be told.
+    void init()
+    {
+        notices = 0;
+        FailureNotifier::resetThrottle();
+    }
     void cleanupTestCase() { FailureNotifier::setPresenter({}); }
     void fieldsOfTheirType_data();
     void fieldsOfTheirType();
     void aListOfNoSaneEntryFailsOnce();
+    void rowsBuiltFirst_data();
+    void rowsBuiltFirst();
     void aTallyOverLists_data();
     void aTallyOverLists();
+    void aTallyThatFilters();
+
+private:
+    // The calls of the presenter since the test function or row began.
+    int notices = 0;
 };
 
 void TestEntryChecks::fieldsOfTheirType_data()
@@ -98,23 +112,32 @@
     QCOMPARE(checks.value(check)(value), holds);
 }
 
+// Only the first element is looked at. A value that is no array would turn into an empty one,
+// whose element 0 is undefined, and a missing name passes; the lists below therefore hold
+// arrays only.
+static bool sane(const QJsonValue &entry)
+{
+    return entrychecks::isName(entry.toArray().at(0));
+}
+
 void TestEntryChecks::aListOfNoSaneEntryFailsOnce()
 {
     QObject owner;
-    // Only the first element is looked at. A value that is no array would turn into an empty one,
-    // whose element 0 is undefined, and a missing name passes; the lists below therefore hold
-    // arrays only.
-    const auto sane = [](const QJsonValue &entry) { return entrychecks::isName(entry.toArray().at(0)); };
     {
         SerialRuns runs;
         QVERIFY(runs.begin(&owner, nullptr));
         // One of two entries survives, which is a shorter list and not a failure.
         QCOMPARE(entrychecks::kept(QJsonArray{QJsonArray{"甲"}, QJsonArray{1e300}}, sane, "test"),
                  (QJsonArray{QJsonArray{"甲"}}));
+        // The entries that stay keep their order.
+        QCOMPARE(entrychecks::kept(QJsonArray{QJsonArray{"乙"}, QJsonArray{1e300}, QJsonArray{"甲"}}, sane, "test"),
+                 (QJsonArray{QJsonArray{"乙"}, QJsonArray{"甲"}}));
         // An empty list is a successful empty answer.
         QCOMPARE(entrychecks::kept(QJsonArray(), sane, "test"), QJsonArray());
         QVERIFY(!runs.failed());
         runs.end();
+        QCoreApplication::processEvents();
+        QCOMPARE(notices, 0);
     }
     // A new object, begun after the first run has ended, so that the failed state read below can
     // come only from the call that follows.
@@ -122,7 +145,45 @@
     QVERIFY(runs.begin(&owner, nullptr));
     QCOMPARE(entrychecks::kept(QJsonArray{QJsonArray{1e300}, QJsonArray{true}}, sane, "test"), QJsonArray());
     QVERIFY(runs.failed());
+    // A sane list does not take the failure back, and a second spoiled one is not told on its own:
+    // nothing is shown until the run ends.
+    const QJsonArray names{QJsonArray{"甲"}, QJsonArray{"乙"}};
+    QCOMPARE(entrychecks::kept(names, sane, "test"), names);
+    QVERIFY(runs.failed());
+    QCOMPARE(entrychecks::kept(QJsonArray{QJsonArray{7}, QJsonArray{1e300}}, sane, "test"), QJsonArray());
+    QCoreApplication::processEvents();
+    QCOMPARE(notices, 0);
     runs.end();
+    QTRY_COMPARE(notices, 1);
+}
+
+using Rows = QList<QStringList>;
+
+void TestEntryChecks::rowsBuiltFirst_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("left");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("no row") << Rows{} << Rows{} << false;
+    QTest::newRow("one without a name") << Rows{QStringList{"乙", "1"}, QStringList{"", "2"}, QStringList{"甲", "3"}}
+                                        << Rows{QStringList{"乙", "1"}, QStringList{"甲", "3"}} << false;
+    QTest::newRow("none with a name") << Rows{QStringList{"", "1"}, QStringList{"", "2"}} << Rows{} << true;
+}
+
+void TestEntryChecks::rowsBuiltFirst()
+{
+    QFETCH(Rows, rows);
+    QFETCH(Rows, left);
+    QFETCH(bool, fails);
+    const auto named = [](const QStringList &row) { return !row.value(0).isEmpty(); };
+    QObject owner;
+    SerialRuns runs;
+    QVERIFY(runs.begin(&owner, nullptr));
+    QCOMPARE(entrychecks::keptRows(rows, named, "test"), left);
+    QCOMPARE(runs.failed(), fails);
+    runs.end();
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(notices, fails ? 1 : 0);
 }
 
 using Lists = QList<QPair<int, int>>;
@@ -135,10 +196,12 @@
     QTest::newRow("no list") << Lists{} << false;
     QTest::newRow("empty lists") << Lists{{0, 0}, {0, 0}} << false;
     QTest::newRow("one sane entry") << Lists{{3, 0}, {2, 1}} << false;
+    QTest::newRow("a sane list first") << Lists{{2, 2}, {3, 0}} << false;
     // Five entries came over three lists and none was kept. One kept entry anywhere, as in the row
     // of (3, 0) and (2, 1), makes the answer false, and so does a run in which nothing came at
     // all.
     QTest::newRow("none kept") << Lists{{3, 0}, {0, 0}, {2, 0}} << true;
+    QTest::newRow("one list, none kept") << Lists{{1, 0}} << true;
 }
 
 void TestEntryChecks::aTallyOverLists()
@@ -151,5 +214,26 @@
     QCOMPARE(tally.noneKept(), noneKept);
 }
 
+void TestEntryChecks::aTallyThatFilters()
+{
+    QObject owner;
+    SerialRuns runs;
+    QVERIFY(runs.begin(&owner, nullptr));
+    entrychecks::Tally tally;
+    QCOMPARE(tally.kept(QJsonArray(), sane, "test"), QJsonArray());
+    QVERIFY(!tally.noneKept());
+    QVERIFY(!runs.failed());
+    QCOMPARE(tally.kept(QJsonArray{QJsonArray{1e300}, QJsonArray{true}}, sane, "test"), QJsonArray());
+    QVERIFY(tally.noneKept());
+    QVERIFY(runs.failed());
+    // Entries kept later change the tally's answer, while the run stays failed.
+    QCOMPARE(tally.kept(QJsonArray{QJsonArray{"乙"}, QJsonArray{1e300}, QJsonArray{"甲"}}, sane, "test"),
+             (QJsonArray{QJsonArray{"乙"}, QJsonArray{"甲"}}));
+    QVERIFY(!tally.noneKept());
+    QVERIFY(runs.failed());
+    runs.end();
+    QTRY_COMPARE(notices, 1);
+}
+
 QTEST_MAIN(TestEntryChecks)
 #include "tst_entrychecks.moc"
